A product sold as a multipack can have a content quantity such as "6x330", but the transfer export takes only the number before the "x". Such a product goes out with a pack content of "6 ML" and a price per litre calculated from 6 ML, which is far too high. The transfer line should recognise quantities multiplied with "x", "X", "*" or the multiplication sign. It should show the multiplied form as the pack content, or the total where that form does not fit the field, and base the comparison price on the whole pack. Other quantities must export exactly as they do today.

The comparison price near the end of a transfer line depends on one number, the content quantity, which `contentQuantityOf` reads from the product record. It trims the stored text, turns a decimal comma into a point and passes the result to `Currency::parse`. That suits "330" and "0,5", which are the two examples its comment gives.

The trouble comes from how `Currency::parse` treats the rest of a text. Its documented behaviour is to ignore anything after the number, so "6x330" gives 6 with no sign that something was dropped. `addContentFields` then uses that 6 twice, once for the pack content and once as the divisor of the unit price. Both fields look well formed, so the mistake is hard to notice in the finished file.

Take a product with quantity "6x330", unit ML and a sales price of 9.90. At present the pack content is "6 ML" padded to ten characters, and the price per litre is 9.90 * 1000 / 6 = 1650.00. The pack really holds 1980 ML, so the right price is 9.90 * 1000 / 1980 = 5.00. The wrong figure also comes back as the return value of `addContentFields`, which the twenty-field line repeats.

The stored quantity is a `FixedString<6>`, so "6x330", "24x330", "6 x 33" and even "2x6x33" all fit in it. I therefore split the text at every times sign instead of assuming exactly two parts. With "2x6x33", stopping after the second part would give 12 where the product is 396, which is the same kind of silent error as the one I am removing.

I treat the parts as plain factors, not as a count followed by a size. The product is the same in either order, so "330x6" and "6x330" give the same comparison price, and "1,5x6" needs no special rule. It also means I never have to decide which of the two numbers is the bottle. The order in which the quantity was typed is kept in what the line shows.

For the signs I accept the small and the capital "x", the asterisk and the multiplication sign. Text inside the program is Windows-1252, so the last of these is the single byte 0xD7, and a byte search with `find_first_of` handles it like the others. In the output I always write a small "x", so a reader of the file meets one form only and needs no knowledge of the code page to recognise it.

The riskiest part is changing a quantity that merely happens to contain an "x". `factorOf` therefore checks the characters before it parses, and it accepts only digits, a comma, a point and blanks. Without that check `Currency::parse` would accept "1box6" as 1 times 6, because it ignores the letters after the 1. A factor must also be above 0, which rules out an empty part, since a text without a number parses as 0.

If any part fails this test, the whole text falls back to the present reading. "330x" still gives 330, "x33" still gives 0 and blanks, and "6x0" still gives 6. I prefer that to leaving the fields blank, because a text that is not clearly a multipack should not export differently from today. A quantity with no times sign never reaches the factor code at all and goes through the same trim, comma conversion and parse as before.

The product is computed with `platform::times`, which works on `Currency` to 1/10,000 and stays at the ends of the range. No double enters the calculation, in keeping with the rule stated for that type. Starting from `Currency::fromUnits(1)` lets the loop treat the first factor like the others. The price formula itself can stay as it is, because it only needs the correct quantity as its divisor.

For the pack content I considered showing just the total, "1980 ML". The multiplied form tells the reader more, and it keeps what the register holds, which matters because the transfer file is meant to be read back by the product import. Whether that import makes use of this particular field still has to be checked. If it does, it probably fares better with "6x330" than with the present "6", which has lost the size altogether.

The field is ten characters wide and `core::padRight` cuts a longer text, so width needs care. Six stored characters, a blank and a three-letter unit make exactly ten, which is why "24x330 ML" fits. However, a number typed without its leading zero grows when it is formatted: "12x,33" with unit LTR becomes "12x0,33 LTR", which is eleven characters, and the unit would lose its last letter. In that case I show the total, "3,96 LTR". I measure the text without trailing blanks, because the unit field brings its own padding, and "12x0,33 L" does fit.

A plain quantity passes through the same helper with itself as its only factor. Its text and its total are then identical, so the width rule cannot change it, and a quantity of zero still gives ten blanks. The pack content is also still built before the sales unit can stand in for a missing content unit, so the implied quantity of 1 does not appear as pack content. That stand-in rule is unchanged, and a multipack without a content unit that is sold by the litre or kilo still has its sales price as its comparison price.

Only the transfer line is affected. The joining of factors belongs in `TransferFields` next to `general`, because that object knows the decimal separator, and the export step passes the till's own separator there. Each factor is formatted separately, so "4x1,5" keeps its comma when the separator is a comma. The signatures of both exported functions stay the same, and the number of fields in the line does not change.

A test should pin "6x330" ML at 9.90 to "6x330 ML" and 5.00, in both the eighteen-field and the twenty-field line. It should also cover "2x6x33", one case for each accepted sign, and "12x,33" with LTR for the fallback to the total. For the unchanged side, "330", "0,5", "330x" and an empty quantity should give what they give today. The full-line comparison that already exists for the transfer line should keep passing, since I expect its product to have a plain quantity.

@@ -2,14 +2,16 @@
  * Builds the text lines of two product exports from a product record and its key names. A transfer
  * line is gathered field by field in a TransferFields object, which puts a TAB after each field
  * and closes the line once; addContentFields works out the comparison unit, pack content and unit
- * price near its end. A web shop line is joined with TABs and goes back without a line end, which
- * its caller adds. Nothing here writes a file or changes the product.
+ * price near its end. The content quantity may be that of a multipack, such as "6x330": the unit
+ * price then counts the whole pack. A web shop line is joined with TABs and goes back without a
+ * line end, which its caller adds. Nothing here writes a file or changes the product.
  */
 #include "reports/engine/product_export_lines.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/amount_format.h"
 #include "platform/currency.h"
@@ -41,6 +43,18 @@
     {"KG", "Kg", 1},
 }};
 
+// The signs that may stand between the factors of a multipack's content quantity: "6x330", "6X330",
+// "6*330", and the multiplication sign, one byte in Windows-1252.
+constexpr std::string_view kTimesSigns = "xX*\xD7";
+// The line shows each of those signs as this letter, which reads the same in every code page.
+constexpr char kShownTimesSign = 'x';
+// What one factor may be written with; a part with any other character is no factor.
+constexpr std::string_view kFactorCharacters = "0123456789., ";
+
+// The characters of the pack content field. A stored quantity of six, a blank and a unit of three
+// fill it exactly.
+constexpr std::size_t kPackContentWidth = 10;
+
 // The match is exact, so the caller passes the unit in upper case and without trailing blanks. A
 // unit outside the table gives nullopt, and the line then shows that unit itself with no unit
 // price.
@@ -51,6 +65,45 @@
     return std::nullopt;
 }
 
+// The content quantity of a pack: its factors in the order they are stored, and their product. A
+// plain quantity is its own only factor.
+struct PackQuantity {
+    std::vector<Currency> factors;
+    Currency total;
+};
+
+// The value of one factor of a multipack; nullopt unless the text is a number above 0 and nothing
+// else.
+std::optional<Currency> factorOf(std::string_view text) {
+    // Currency::parse ignores what follows a number, so "1bo" of "1box6" would pass as 1 without
+    // this check.
+    if (text.find_first_not_of(kFactorCharacters) != std::string_view::npos) return std::nullopt;
+    const std::optional<Currency> value =
+        Currency::parse(core::commaToPoint(platform::trim(text)));
+    // An empty part ("6x") parses as 0 and is refused here too.
+    if (!value || *value <= Currency{}) return std::nullopt;
+    return value;
+}
+
+// The quantity of a multipack ("6x330", "2x6x33"); nullopt when the text has no times sign or when
+// a part of it is no factor.
+std::optional<PackQuantity> multipackQuantityOf(std::string_view text) {
+    if (text.find_first_of(kTimesSigns) == std::string_view::npos) return std::nullopt;
+    PackQuantity pack{{}, Currency::fromUnits(1)};
+    std::size_t start = 0;
+    std::size_t sign = 0;
+    do {
+        // Without a further sign the count is larger than the text, and substr takes the rest.
+        sign = text.find_first_of(kTimesSigns, start);
+        const std::optional<Currency> factor = factorOf(text.substr(start, sign - start));
+        if (!factor) return std::nullopt;
+        pack.factors.push_back(*factor);
+        pack.total = platform::times(pack.total, *factor);
+        start = sign + 1;
+    } while (sign != std::string_view::npos);
+    return pack;
+}
+
 // Every point is replaced, so this suits the text of one number, not a whole line, where names and
 // notes may hold points of their own.
 std::string withSeparator(std::string text, char decimalSeparator) {
@@ -84,6 +137,16 @@
     }
     std::string general(Currency value) const {
         return withSeparator(core::formatAmount(value, 100), separator_);
+    }
+    // The factors of a pack quantity in one text: "6x330", "4x1,5". A single factor gives its
+    // general text alone.
+    std::string generalFactors(const std::vector<Currency>& factors) const {
+        std::string text;
+        for (const Currency factor : factors) {
+            if (!text.empty()) text += kShownTimesSign;
+            text += general(factor);
+        }
+        return text;
     }
     std::string finished() {
         // Quotation marks anywhere in the line become blanks, one for one, so padded fields keep
@@ -99,23 +162,41 @@
     std::string line_;
 };
 
-// The numeric value of the stored content quantity ("330", "0,5"); 0 when it holds no number.
-Currency contentQuantityOf(const products::ProductRecord& product) {
-    return Currency::parse(core::commaToPoint(platform::trim(product.contentQuantity.view())))
-        .value_or(Currency{});
+// The stored content quantity, plain ("330", "0,5") or of a multipack ("6x330"). A text that is no
+// multipack counts by the number it begins with, and as 0 when it holds none.
+PackQuantity packQuantityOf(const products::ProductRecord& product) {
+    const std::string_view stored = product.contentQuantity.view();
+    if (const std::optional<PackQuantity> multipack = multipackQuantityOf(stored)) {
+        return *multipack;
+    }
+    const Currency quantity =
+        Currency::parse(core::commaToPoint(platform::trim(stored))).value_or(Currency{});
+    return {{quantity}, quantity};
+}
+
+// The pack content field: "330 ML", or "6x330 ML" for a multipack, filled with blanks; only blanks
+// when the quantity is 0.
+std::string packContentOf(const TransferFields& fields, const PackQuantity& pack,
+                          const std::string& contentUnit) {
+    if (pack.total == Currency{}) return std::string(kPackContentWidth, ' ');
+    std::string content = fields.generalFactors(pack.factors) + " " + contentUnit;
+    // "12x,33" gains a zero when written out, and "12x0,33 LTR" is one character too long. The
+    // total, "3,96 LTR", then stands in, so that the unit is not cut.
+    if (platform::trimRight(content).size() > kPackContentWidth) {
+        content = fields.general(pack.total) + " " + contentUnit;
+    }
+    return core::padRight(content, kPackContentWidth);
 }
 
 // The comparison unit, the pack's content and the price per comparison unit; returns the
 // price, which the twenty-field line repeats.
 std::string addContentFields(TransferFields& fields, const products::ProductRecord& product,
                              char decimalSeparator) {
-    Currency quantity = contentQuantityOf(product);
+    const PackQuantity pack = packQuantityOf(product);
+    Currency quantity = pack.total;
     // Built before the sales unit can stand in for a missing content unit below, so the implied
     // quantity of 1 never shows as pack content.
-    const std::string packContent =
-        quantity == Currency{}
-            ? std::string(10, ' ')
-            : core::padRight(fields.general(quantity) + " " + product.contentUnit.str(), 10);
+    const std::string packContent = packContentOf(fields, pack, product.contentUnit.str());
     std::string contentUnit = platform::upperCase(platform::trimRight(product.contentUnit.view()));
     const std::string salesUnit = platform::upperCase(platform::trimRight(product.unit.view()));
     // A product sold by the litre or kilo with no content unit counts as a pack of exactly 1, so
@@ -129,7 +210,8 @@
     std::string comparisonPrice(10, ' ');
     if (comparison && quantity > Currency{}) {
         // The raw quantity carries the scale of Currency, so the multiplier gets kScale too and
-        // the two cancel out: 0,5 L at 2.00 gives 2.00 * 1 / 0.5 = 4.00.
+        // the two cancel out: 0,5 L at 2.00 gives 2.00 * 1 / 0.5 = 4.00. A multipack divides by
+        // the product of its factors: 6x330 ML at 9.90 gives 9.90 * 1000 / 1980 = 5.00.
         const Currency price = platform::scaled(
             product.salesPrice, comparison->perComparisonUnit * Currency::kScale, quantity.raw());
         fields.add(core::padRight(comparison->name, 8));
